Jumping around a long chapter loses the reader's place. After Home, End or a search there is no key that returns to the page being read, and no way to mark a page. Ctrl-Q P just counts as Down, and Ctrl-K or Ctrl-Q with 1-9 starts autoscroll.

Make Ctrl-Q P return to the page left by the last such jump, and back again when pressed twice. Let Ctrl-K 0-9 mark the current page and Ctrl-Q 0-9 go to it. These places last until the chapter's viewer ends or a search lands in another chapter.

The viewer's key loop already follows the old Ctrl-K and Ctrl-Q prefix convention: Ctrl-K X leaves, Ctrl-Q R and C become Home and End, and Ctrl-Q F searches. What it lacks is the half of that convention that deals with places. Home, End and a search can each carry the reader hundreds of lines away, and nothing in the loop remembers where the page was before.

A search makes this worse in a book directory. There SEARCH reloads the window from the chapter's start, and a scan that finds nothing ends with DC just past LIMIT. The reader who mistypes a phrase therefore ends up on the chapter's last page and has to find the old page by hand.

The missing combinations are not even inert today. The Ctrl-Q block stores the upper-cased second key in U and lets it fall through. For Ctrl-Q P that leaves 'P' in U after the print test has passed, and 'P' is also the value of scan::Down, so the movement tests take it as Down. A digit from 1 to 9 after either prefix passes the test `U > '0' && U <= '9'` and starts AUTOMATIC. These look like side effects of the decoding order rather than intended commands, so I am willing to replace them.

The feature needs state that survives from one key to the next. A new data member would mean changing the class declaration, and it would also live longer than the data makes sense. DISPLAY runs once for each opening of a chapter, so a local object declared just before the loop has the right lifetime. A chapter that is left and opened again starts with no marks, and nothing has to be reset by hand.

That object is a small class in an anonymous namespace, PageMarks, which holds a reference to the Reader. It uses only public members of Reader: top_line, refit_window, WAIT, MENUBAR, CC and the two file-name arrays. Keeping the bookkeeping there means that each key test in the loop gains a line or two and the fixed sequence of tests stays readable.

A place has to be stored as a chapter line, not as DC. DC is a slot number, and the same slot holds another line once GETMORE or GETLESS has moved the window or GETFIRST has reloaded it. The page height can also change when the terminal is resized. The chapter line on the top row stays meaningful through all of that, and refit_window takes exactly such a line and puts it on the top row. Near the chapter's end it shows the last page instead, which is the sensible result on a screen that has grown taller.

The page to remember is the one on the screen when the key arrives. I take top_line straight after READKEY returns, not before it, because a resize during that wait may refit the page. From then on the value stays fixed for the pass, even though SEARCH may reload the window several times before it returns.

Not every key that moves the page is a jump. Line and page steps are easily undone, and if they replaced the remembered page, Ctrl-Q P would be useless after one PgDn. So only S, N, Ctrl-Q F, Home, End and the two new movements count. Home and End are tested just before move_by_key, so the Ctrl-Q R and C forms are covered, and so are the letters 'G' and 'O' that pass as those keys.

The decision to store the page waits until the end of the pass, when DOSOMETHING has pulled DC back to LIMIT and the window has settled. If the top line is the same as before, the jump went nowhere and the earlier place is kept. Pressing Home twice therefore does not overwrite a useful return place with line 1.

In a book made from a file a search can end in another chapter while the same DISPLAY call goes on. Line numbers from the old chapter mean nothing there, so all marks are dropped in that case. I compare the file names and not CC, because entry 0 is reused for chapters that the menu on screen does not list, and two different chapters could both have CC at 0. Reopening the old chapter from here would also have to bring the menu's choice along, which is a much bigger change than this one.

Take a 1000-line chapter on a 24-row page, with line 400 on the top row. End shows lines 977 to 1000. Ctrl-Q P now leaves 'P' in U, which counts as Down, and since DC already stands on LIMIT the page stays at the end. With PageMarks, End records 400 as the page left, Ctrl-Q P calls refit_window(400), and the pass then records 977. A second Ctrl-Q P goes back to line 977.

For the markers, take the same page at line 400 and press Ctrl-K 3. At present the '3' reaches AUTOMATIC and the text starts to scroll. With the new test, marker 3 becomes 400 and U becomes kNeutral, so the page stays still. Ctrl-Q 3 from anywhere else in the chapter brings line 400 back to the top row and records the page it left. If marker 3 was never set, or already names the page shown, go_to returns without loading anything.

Setting U to kNeutral matters as much as the new actions themselves. Without it Ctrl-Q P would return to the old page and then step one line down, and Ctrl-K 3 would both mark and scroll. Plain digits, and plain 'P' for printing, keep their meaning because the new tests sit inside the prefix blocks. Unknown second keys still fall through as they do now. I extend the key-table comment with both facts, since that comment is where a maintainer looks first. The help page is drawn elsewhere and probably deserves a line about these keys later.

Tests should pin the round trip after End and after a search that finds nothing, including the second Ctrl-Q P. They should also check that PgDn does not replace the remembered page, that Ctrl-K with a digit does not start autoscroll, that an unset marker leaves the page alone, and that a marker still gives the same top line after the window has moved. A book made from a file needs one more case, where a search stops in another chapter and Ctrl-Q P then does nothing.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/pc_key.h"
 #include "reader/reader.h"
@@ -9,6 +14,75 @@
 using menumake::upcase;
 namespace code = console::code;
 namespace scan = console::scan;
+
+namespace {
+
+constexpr bool is_digit(std::uint8_t key) { return key >= '0' && key <= '9'; }
+
+// The places kept in the open chapter while its viewer runs: the markers 0-9
+// and the page the last jump left. Each is the chapter line on the page's top
+// row, which stays right when the window moves or the page height changes.
+class PageMarks {
+ public:
+  explicit PageMarks(Reader& reader) : reader_(reader) {}
+
+  // A key was read: the page it finds is the one a marker keeps or a jump
+  // leaves.
+  void start_key() {
+    file_ = open_file();
+    top_ = reader_.top_line();
+    jumped_ = false;
+  }
+  // The key jumps: the page it found is worth returning to.
+  void jump() { jumped_ = true; }
+
+  void set_marker(std::uint8_t digit) { markers_[slot_of(digit)] = top_; }
+  // Both do nothing when there is no such place, or it is the page shown.
+  void go_to_marker(std::uint8_t digit) { go_to(markers_[slot_of(digit)]); }
+  void go_back() { go_to(left_); }
+
+  // The key was obeyed and the window stands still again. A jump that stayed
+  // on its page keeps the earlier place; one into another chapter (a search
+  // through the book) ends every place, since they count this chapter's lines.
+  void finish_key() {
+    if (!jumped_) return;
+    if (open_file() != file_) {
+      markers_.fill(std::nullopt);
+      left_.reset();
+    } else if (reader_.top_line() != top_) {
+      left_ = top_;
+    }
+  }
+
+ private:
+  using FileNames = std::pair<std::string, std::string>;
+
+  static std::size_t slot_of(std::uint8_t digit) { return static_cast<std::size_t>(digit - '0'); }
+
+  // The open chapter by its names: entry 0 serves more than one chapter, so
+  // CC alone does not tell them apart.
+  FileNames open_file() const {
+    const auto entry = static_cast<std::size_t>(reader_.CC);
+    return {reader_.FILENAME[entry].str(), reader_.full_name[entry].str()};
+  }
+
+  void go_to(std::optional<std::int64_t> top) {
+    if (!top || *top == top_) return;
+    jump();
+    reader_.WAIT();
+    reader_.refit_window(*top);
+    reader_.MENUBAR();
+  }
+
+  Reader& reader_;
+  std::array<std::optional<std::int64_t>, 10> markers_{};  // by digit
+  std::optional<std::int64_t> left_;  // the page the last jump left
+  FileNames file_;                    // the chapter the key found open
+  std::int64_t top_ = 1;              // the top line the key found
+  bool jumped_ = false;               // the key was a jump
+};
+
+}  // namespace
 
 void Reader::FIRSTINFO() {
   use_page_screen();
@@ -31,6 +105,9 @@
 //   Ctrl-E, Ctrl-X, Ctrl-R become the scan codes of Up, Down, PgUp;
 //   Ctrl-K X leaves (U becomes Esc); Ctrl-Q R, C become Home, End and
 //   Ctrl-Q F searches (the second key with or without Ctrl);
+//   Ctrl-K 0-9 marks the page, Ctrl-Q 0-9 goes to the page marked, and
+//   Ctrl-Q P (or Ctrl-P) returns to the page the last jump left, a jump being
+//   Home, End, a search or one of these two;
 //   an extended key becomes its scan code (F1 help, colour keys);
 //   then the movement tests on the scan codes, the digits and 'J' (help).
 // Plain letters are not rewritten: an upper-case letter whose code equals a
@@ -39,6 +116,8 @@
 // comes first and takes it: 'P' (Down's code) prints and 'Q' (PgDn's) leaves.
 // PgDn itself passes the 'Q' test only because its scan code is read after
 // that test, while U still holds code::Extended.
+// After Ctrl-K and Ctrl-Q the digits and 'P' leave U neutral, or they would go
+// on to start the autoscroll and to move Down.
 static_assert(scan::PgDn == 'Q' && scan::Down == 'P', "the letter tests must come before the scan-code read");
 
 void Reader::DISPLAY() {
@@ -53,6 +132,7 @@
     DOSOMETHING();
   }
   show_where(false);
+  PageMarks marks(*this);
   // Each pass reads a key (the screen reaches the terminal there), applies
   // the key table, redraws the page ending at DC and moves the window when
   // DC passed a threshold.
@@ -62,6 +142,7 @@
     viewing_ = true;
     U = upcase(con_.READKEY());
     viewing_ = false;
+    marks.start_key();
     // = and Ctrl-G, which the key table passes by, show where the page is.
     const bool where_asked = U == '=' || U == code::ctrl('G');
     music_.PINK();
@@ -70,9 +151,15 @@
       PRINTIT();
       U = kNeutral;
     }
-    if (U == 'S') SEARCH();
+    if (U == 'S') {
+      marks.jump();
+      SEARCH();
+    }
     // No test after it reads 'N' (78 is no scan code the key table uses).
-    if (U == 'N' && book_.from_file()) search_again();
+    if (U == 'N' && book_.from_file()) {
+      marks.jump();
+      search_again();
+    }
     if (U == 'Q') return;
     if (U == 'T') music_.MUSICON = !music_.MUSICON;
     if (U == code::ctrl('E')) U = scan::Up;
@@ -81,18 +168,34 @@
     if (U == code::ctrl('K')) {
       U = upcase(con_.READKEY());
       if (U == code::ctrl('X') || U == 'X') U = code::Esc;
+      if (is_digit(U)) {
+        marks.set_marker(U);
+        U = kNeutral;
+      }
     }
     if (U == code::ctrl('Q')) {
       U = upcase(con_.READKEY());
       if (U == code::ctrl('R') || U == 'R') U = scan::Home;
       if (U == code::ctrl('C') || U == 'C') U = scan::End;
-      if (U == code::ctrl('F') || U == 'F') SEARCH();
+      if (U == code::ctrl('F') || U == 'F') {
+        marks.jump();
+        SEARCH();
+      }
+      if (U == code::ctrl('P') || U == 'P') {
+        marks.go_back();
+        U = kNeutral;
+      }
+      if (is_digit(U)) {
+        marks.go_to_marker(U);
+        U = kNeutral;
+      }
     }
     if (U == code::Extended) {
       U = con_.READKEY();
       extended_key();
     }
     wrap_page_colours();
+    if (U == scan::Home || U == scan::End) marks.jump();
     move_by_key();
     if (U > '0' && U <= '9') AUTOMATIC();
     if (U == 'J') HELP();
@@ -108,6 +211,7 @@
       GETLESS();
       MENUBAR();
     }
+    marks.finish_key();
     show_where(where_asked);
   }
 }
